Each entry in the port table of the card-reader library's tests ends in two bare booleans. A reader cannot tell from `true, false` what the case expects without going back to the struct. The pair can also state an outcome that makes no sense: nothing opened, yet the card is read. Please have each port case say by name which of the virtual reader's slots, if any, the port text should open. The ports tried, the checks made on them and the test names must stay as they are.

`PortCase` describes one expected outcome with two flags, `opens` and `seesTheCardOnTheFirstSlot`. The table fills them positionally, so its rows end in `true, true`, `true, false` or `false, false`. Nothing in a row says which flag comes first. The comment above the struct has to explain that the two flags differ only for the second slot, and someone who starts at the table does not have that comment in front of them.

The flags are not independent. Two booleans have four combinations, but only three of them mean anything here: the first slot opens, the second slot opens, or nothing opens. The fourth, `false, true`, would expect `commOpen` to return 0 while `selectCard()` still returns `firstCard`. If someone swapped the flags in the `SecondSlot` row, they would get exactly that combination. It would compile, and it would show up only as a failing run that seems to blame the library.

What the table really expresses is which slot a port text leads to, so I want one field that says so. A scoped enumeration, `OpenedSlot`, with the values `None`, `First` and `Second`, covers the three outcomes and leaves no room for the fourth. Because it is an enumeration, a stray `true` or `false` in that position no longer compiles. The fact that the second slot opens but has no card moves to the comment on the enumeration.

I considered keeping the flags and labelling them in each row. Designated initializers would do that, but they are standard only from C++20, and I do not want a test table to depend on a newer language version or a compiler extension. Comments beside each flag would help the reader, but the compiler would not check them and the meaningless combination would remain. Storing the expected card text instead of the second flag would still need `opens` beside it, since the second slot and a failed open both give an empty text.

The test body then derives its expectations from the one field. A local `opens` is true when `example.opened` is not `OpenedSlot::None`, and it serves the checks on both `commOpen` and `isConnected`. The `selectCard()` check expects `firstCard` only for `OpenedSlot::First` and an empty text otherwise. The three checks stay in the same order, with the same calls and the same message on the second.

Two rows show that the expectations carry over. For `SecondSlot`, the port `"pcd 00 01"` has `true, false` today, so the test expects a successful open, a connected reader and an empty card text. With `OpenedSlot::Second`, `opens` is true and the slot is not `First`, which gives the same three expectations. For `SerialPortName`, the port `"COM3"` has `false, false`, so it expects both calls to give 0 and the text to be empty. `OpenedSlot::None` leads to the same result.

One detail is the order of the enumerators. `PortCase` is an aggregate, so a row that leaves out its last field has that field value-initialized. Today a row that leaves out both flags has both of them false, in other words nothing opens. Putting `None` first gives it the value zero, so a shortened row would still mean that nothing opens. The null port row needs no special care, because `port` keeps its type and is still passed straight to `commOpen`.

The named values make the rows longer, and at the present deep indentation some would pass a hundred columns. I therefore break the `INSTANTIATE_TEST_SUITE_P` call after its opening parenthesis and indent the arguments less. The name generator still returns `info.param.name`, so the generated test names are the same. No extra test is needed: the same eight rows should pass as before, and what a review should confirm is that each row's value matches its former pair of flags.

@@ -129,14 +129,21 @@
     EXPECT_STREQ(library.selectCard(), "");
 }
 
-// A port text, whether it opens a reader, and whether that reader is the slot holding the card.
-// The last two differ for the second slot, which opens but has no card.
+// The slot of the virtual reader that a port text opens. The card is on the first slot; the second
+// opens as well but has no card.
+enum class OpenedSlot
+{
+    None,
+    First,
+    Second,
+};
+
+// A port text and the slot it is expected to open.
 struct PortCase
 {
     const char* name;
     const char* port;
-    bool opens;
-    bool seesTheCardOnTheFirstSlot;
+    OpenedSlot opened;
 };
 
 void PrintTo(const PortCase& example, std::ostream* out)
@@ -160,26 +167,26 @@
     // earlier reader.
     ASSERT_NE(library.commOpen("Virtual PCD"), 0);
 
-    EXPECT_EQ(library.commOpen(example.port) != 0, example.opens);
-    EXPECT_EQ(library.isConnected() != 0, example.opens) << "the new choice replaces the old";
-    EXPECT_EQ(selectCard(), example.seesTheCardOnTheFirstSlot ? firstCard : "");
+    const bool opens = example.opened != OpenedSlot::None;
+    EXPECT_EQ(library.commOpen(example.port) != 0, opens);
+    EXPECT_EQ(library.isConnected() != 0, opens) << "the new choice replaces the old";
+    EXPECT_EQ(selectCard(), example.opened == OpenedSlot::First ? firstCard : "");
 }
 
 // Matching ignores letter case and accepts any part of the name: "pcd 00 01" occurs only in the
 // second slot's name. An empty port opens nothing, although an empty text is contained in every
 // name.
-INSTANTIATE_TEST_SUITE_P(Ports, Usb14mPort,
-                         ::testing::Values(PortCase{"FriendlyName", "Virtual PCD", true, true},
-                                           PortCase{"OtherLetterCase", "vIRTUAL pcd", true, true},
-                                           PortCase{"EndOfTheName", "PCD 00 00", true, true},
-                                           PortCase{"SecondSlot", "pcd 00 01", true, false},
-                                           PortCase{"NoSuchReader", "ACR122", false, false},
-                                           PortCase{"SerialPortName", "COM3", false, false},
-                                           PortCase{"Empty", "", false, false},
-                                           PortCase{"Null", nullptr, false, false}),
-                         [](const ::testing::TestParamInfo<PortCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ports, Usb14mPort,
+    ::testing::Values(PortCase{"FriendlyName", "Virtual PCD", OpenedSlot::First},
+                      PortCase{"OtherLetterCase", "vIRTUAL pcd", OpenedSlot::First},
+                      PortCase{"EndOfTheName", "PCD 00 00", OpenedSlot::First},
+                      PortCase{"SecondSlot", "pcd 00 01", OpenedSlot::Second},
+                      PortCase{"NoSuchReader", "ACR122", OpenedSlot::None},
+                      PortCase{"SerialPortName", "COM3", OpenedSlot::None},
+                      PortCase{"Empty", "", OpenedSlot::None},
+                      PortCase{"Null", nullptr, OpenedSlot::None}),
+    [](const ::testing::TestParamInfo<PortCase>& info) { return info.param.name; });
 
 // The card's complete answer in hexadecimal, status word included, which the card script sends in
 // place of a normal one.
